Several terrain file tests can pass on leftovers. The broken-data test says each empty result shows that a damaged file clears the terrain, but after the first damaged case the terrain is already empty, and only row 1 of the grid is inspected. The older-version reads all share one terrain, so values from one read can satisfy checks meant for the next. I want these tests, the version 5 round trip and the edge-of-grid container read to account for blocks anywhere on the grid, with old-version and damaged-file results that cannot come from an earlier read. A block row beyond the grid should be covered too.

The clearest fault is in the broken-data test. Its comment says that one terrain serves all cases in turn, so an empty result also shows that a damaged file clears the blocks of the read before it. That holds for one case only. The "twice" case leaves a block at (5, 1), "cut short" follows and must leave nothing, and from then on the terrain is empty.

Take "count past the data" as an example. It starts with no blocks and expects no blocks, so it passes whether the reader clears the terrain or returns without touching it. The same goes for "count one past the blocks", "unknown version" and "no version word". Four of the five damaged cases therefore do not show what the comment claims.

The inspection is also too narrow. The loop asks for GetBlock(x, 1) with x from 0 to 63, so a block in any other row goes unnoticed. This matters for positions outside the grid. The program indexes its slots as x times 64 plus z, so a record at (4, 64) that slipped past a bounds check would give index 320, which is place (5, 0). The present loop would not see it, and no case uses a row beyond the grid.

The older-version test has a related weakness. It reads versions 3, 4, 0, 1 and 2 into the same Terrain. Version 1 and version 2 store the same second texture 2 and water level 40 for cell (0, 0) of block (0, 0). If the version 2 read left those two fields alone, the values from version 1 could still be there to satisfy the checks. Version 4 is tested through the flags of its first cell alone.

The common remedy is to ask a terrain for the full list of places that hold a block and compare that list with the expected one. I put this in a small function, PlacesOf, which walks the 64 by 64 grid through GetBlock and returns (x, z) pairs ordered by x and then z. A missing block, an extra block and a misplaced block then all fail the same comparison, and the printed lists say which it was.

For the older versions, the simplest isolation is a new CTerrain for each read. Versions 3 and 4 can share one loop, because OldBody builds the same block for both and only the flags differ: 0xFFE7 becomes 0xFF07 in version 3 and stays 0xFFE7 in version 4. Version 4 thereby also gets the base texture, water level and last height checks that only version 3 has today.

A new terrain carries one risk for version 0. The test expects FileVersion to be 0 after the read, and a newly made terrain probably starts with that value already, whereas today version 4 has been read before it. I set FileVersion to 5 before the read, so the check still requires the reader to store the version itself.

For versions 1 and 2 I also want the end of the data checked, not just cell (0, 0). The water level becomes 40 plus the cell's index, so cell (0, 0) keeps 40 and cell (15, 15), the last of 256, gets 295. That last cell also carries second texture 2. A reader that skipped the wrong number of bytes in version 2 would drift further with each record and miss those values, and the height at (64, 64) must still be 12 in version 1 and 3 in version 2.

For the damaged files I considered filling the shared terrain again before each ReadDataFromMemory call. What the program states plainly, however, is that ReadData deletes every block and then reads the file, returning its version, or 0 when the file cannot be read. Clearing is a promise of that function, so that is where I test it for every case. Each case's bytes go to a loose file through WriteAtomically and are read over a terrain holding a block at (9, 1).

Place (9, 1) is deliberate, because no case stores a block there. If it were (5, 1), the undamaged cases could pass on the old block. With (9, 1), "twice" must turn the list {(9, 1)} into {(5, 1)}, which requires both the deletion and the read, and "unknown version" must turn it into an empty list. ReadData should return 5 for the undamaged files and 0 for the damaged ones, the same split the test already expects from the memory read.

The memory reads stay on the shared terrain in their present order. Giving them new terrains would lose the one transition they do cover, from the block left by "twice" to nothing after "cut short". I correct the comment so that it claims only this, and the whole-grid list replaces the row 1 loop there as well.

For the row beyond the grid, withPosition gains a third argument for the first record's z, with a default of 1 so that the calls with two arguments still build the same bytes. The z lies at byte 12, directly after the x at byte 8. With 4, 5 and 64 the first record names (4, 64), and I expect the same form of message as for (64, 1), with (5, 1) as the one block that remains.

The version 5 round trip and the edge-of-grid container read need less. The round trip now expects exactly (2, 3) and (63, 0), which includes what the lone check of (0, 0) says today. The container read starts from a terrain that already holds (0, 0), (1, 0) and (2, 0), so its list is those three and (63, 0). I also check that the block at (63, 0) has texture slot 4, because the text's first block uses ground4.tga and the second block is the one that falls off the grid.

What these tests should pin down is that a read leaves exactly the blocks its data describes. No message check is loosened. The assertions I replace are contained in the list comparisons, and those use ASSERT_EQ wherever a block is dereferenced afterwards, so a missing block ends that test instead of crashing the test program. The one new header is utility, for std::pair.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ChunkFile.h"
@@ -112,6 +113,19 @@
   std::unique_ptr<CTerrain> Terrain = std::make_unique<CTerrain>();
 };
 
+// Places on the terrain's grid as (x, z) pairs.
+using Places = std::vector<std::pair<int, int>>;
+
+// The places of the grid that hold a block, ordered by x and then by z. Comparing the whole list
+// also shows a block that landed in a wrong place or was left over from an earlier read.
+Places PlacesOf(const CTerrain& terrain) {
+  Places places;
+  for (int x = 0; x < CTerrain::kGridSize; ++x)
+    for (int z = 0; z < CTerrain::kGridSize; ++z)
+      if (terrain.GetBlock(x, z)) places.emplace_back(x, z);
+  return places;
+}
+
 // A block with something in every field the file keeps.
 void FillBlock(CTerrainBlock& block) {
   // Multiples of one half from -7 to 41, which a float holds exactly, so round trips can be
@@ -189,9 +203,7 @@
   // slots, so it checks both mappings: slot 7 to its number and back to 7.
   EXPECT_EQ(back.ReadTextureListAndData(reader, path.c_str(), nullptr), 5);
   EXPECT_EQ(back.FileVersion, 5);
-  ASSERT_NE(back.GetBlock(2, 3), nullptr);
-  ASSERT_NE(back.GetBlock(63, 0), nullptr);
-  EXPECT_EQ(back.GetBlock(0, 0), nullptr);
+  ASSERT_EQ(PlacesOf(back), (Places{{2, 3}, {63, 0}}));
   ExpectSameBlock(*Terrain->GetBlock(2, 3), *back.GetBlock(2, 3));
   ExpectSameBlock(*Terrain->GetBlock(63, 0), *back.GetBlock(63, 0));
   EXPECT_EQ(back.GetBlock(63, 0)->bx, 63);
@@ -228,18 +240,23 @@
 }
 
 TEST_F(TerrainFilesTest, OlderVersionsReadAsTheyWereWritten) {
-  // Version 3 wrote bits 5-7 before they meant the split and the shape; 4 keeps them.
-  ASSERT_EQ(Read(*Terrain, OldBody(3, 0xFFE7)), 3);
-  ASSERT_NE(Terrain->GetBlock(1, 2), nullptr);
-  // 0xFFE7 with bits 5 to 7 (0xE0) cleared is 0xFF07; the bits above them are untouched.
-  EXPECT_EQ(Terrain->GetBlock(1, 2)->Cell(0, 0).Flags, 0xFF07);
-  EXPECT_EQ(Terrain->GetBlock(1, 2)->Cell(0, 0).BaseTexture, 1);
-  EXPECT_EQ(Terrain->GetBlock(1, 2)->Cell(0, 1).WaterLevel, 7);
-  // The heights were written as 0, 1, 2 and so on, so the last corner holds 288. Had the reader
-  // taken 10-byte records it would start inside the cell records and find another value here.
-  EXPECT_EQ(Terrain->GetBlock(1, 2)->Height(64, 64), 288) << "12-byte records, then the heights";
-  ASSERT_EQ(Read(*Terrain, OldBody(4, 0xFFE7)), 4);
-  EXPECT_EQ(Terrain->GetBlock(1, 2)->Cell(0, 0).Flags, 0xFFE7);
+  // Each version is read into a terrain of its own, so that no value left by the read of another
+  // version can satisfy a check.
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CTerrain terrain;
+    ASSERT_EQ(Read(terrain, OldBody(version, 0xFFE7)), version);
+    ASSERT_EQ(PlacesOf(terrain), (Places{{1, 2}}));
+    const CTerrainBlock& block = *terrain.GetBlock(1, 2);
+    // Version 3 wrote bits 5-7 before they meant the split and the shape; 4 keeps them. 0xFFE7
+    // with bits 5 to 7 (0xE0) cleared is 0xFF07; the bits above them are untouched.
+    EXPECT_EQ(block.Cell(0, 0).Flags, version == 3 ? 0xFF07 : 0xFFE7);
+    EXPECT_EQ(block.Cell(0, 0).BaseTexture, 1);
+    EXPECT_EQ(block.Cell(0, 1).WaterLevel, 7);
+    // The heights were written as 0, 1, 2 and so on, so the last corner holds 288. Had the reader
+    // taken 10-byte records it would start inside the cell records and find another value here.
+    EXPECT_EQ(block.Height(64, 64), 288) << "12-byte records, then the heights";
+  }
 
   // A first word of 3 is version 0 with three blocks; heights in quarters.
   Bytes v0;
@@ -255,10 +272,13 @@
       for (int k = 0; k < n * n; ++k) v0.F32(c == 17 ? float(k) : 1.0f);
     }
   }
-  ASSERT_EQ(Read(*Terrain, v0.data), 0);
-  EXPECT_EQ(Terrain->FileVersion, 0);
-  for (int x = 0; x < 3; ++x) ASSERT_NE(Terrain->GetBlock(x, 0), nullptr) << x;
-  const CTerrainBlock& b = *Terrain->GetBlock(2, 0);
+  CTerrain oldest;
+  // Another version than the file's, so that the check below needs the reader to store it.
+  oldest.FileVersion = 5;
+  ASSERT_EQ(Read(oldest, v0.data), 0);
+  EXPECT_EQ(oldest.FileVersion, 0);
+  ASSERT_EQ(PlacesOf(oldest), (Places{{0, 0}, {1, 0}, {2, 0}}));
+  const CTerrainBlock& b = *oldest.GetBlock(2, 0);
   // Cell (1, 1) at subdivision 1: vertex (4 + 2a, 4 + 2b) holds 4 x (3a + b).
   EXPECT_EQ(b.Height(4 + 2, 4 + 4), 4.0f * 5);
   EXPECT_EQ(b.Height(6, 6), 4.0f * 4);
@@ -274,17 +294,25 @@
     Bytes v;
     v.I32(-version).I32(1).I32(0).I32(0);
     for (int c = 0; c < 256; ++c) {
-      v.U16(0).U16(1).U16(c == 0 ? 2 : 0).U16(40);
+      // The first and the last cell have a second texture, and the water level tells the cells
+      // apart.
+      v.U16(0).U16(1).U16(c == 0 || c == 255 ? 2 : 0).U16(uint16_t(40 + c));
       if (version == 2) v.I32(-1);
       for (int k = 0; k < 4; ++k) v.F32(3);
     }
-    ASSERT_EQ(Read(*Terrain, v.data), version);
-    const CTerrainBlock& block = *Terrain->GetBlock(0, 0);
+    CTerrain terrain;
+    ASSERT_EQ(Read(terrain, v.data), version);
+    ASSERT_EQ(PlacesOf(terrain), (Places{{0, 0}}));
+    const CTerrainBlock& block = *terrain.GetBlock(0, 0);
     EXPECT_EQ(block.Cell(0, 0).SecondTexture, 2);
     EXPECT_EQ(block.Cell(0, 0).WaterLevel, 40);
+    // A wrong record length adds up from cell to cell, so it shows in the last one: 40 + 255.
+    EXPECT_EQ(block.Cell(15, 15).SecondTexture, 2);
+    EXPECT_EQ(block.Cell(15, 15).WaterLevel, 295);
     // The same stored 3 is read as 3 x 4 = 12 in version 1 and as 3 in version 2. The cells
     // meeting at this vertex agree on it, so their order does not matter.
     EXPECT_EQ(block.Height(4, 4), version == 1 ? 12 : 3);
+    EXPECT_EQ(block.Height(64, 64), version == 1 ? 12 : 3);
   }
 }
 
@@ -300,27 +328,34 @@
   // Size of the first block's record: 8 + 578 + 2560 + 1156 = 4302 bytes. It is also the smallest
   // a version 5 block can be, as its cells have subdivision 0.
   const size_t record = 8 + 578 + 2560 + 4 * 289;
-  // Copies the two-block file and replaces the x of each position. The first position starts at
-  // byte 8, after the version and the count; both z stay 1.
-  auto withPosition = [&](int first, int second) {
+  // Copies the two-block file and replaces the x of each position and the z of the first. The
+  // first position starts at byte 8, after the version and the count; the second z stays 1.
+  auto withPosition = [&](int first, int second, int firstRow = 1) {
     std::string data = two;
     StoreI32(reinterpret_cast<uint8_t*>(&data[8]), first);
+    StoreI32(reinterpret_cast<uint8_t*>(&data[12]), firstRow);
     StoreI32(reinterpret_cast<uint8_t*>(&data[8 + record]), second);
     return data;
   };
+  // Where each case's bytes are also put as a loose file.
+  const std::string path = gMainFeel->GetScenesDirectory() + std::string("\\b.scene\\terrain.data");
+  MakePathFolders(Sys_ResolvePath(path).c_str());
   // The limit of 5 in the count message comes from the sizes: the first record has 4302 bytes and
   // the second 8 + 578 + 2560 + 4 * 4225 = 20046, together 24348, and 24348 / 4302 rounds down to
   // 5. A count of 3 passes that limit and fails when the third block is looked for.
   const struct {
     const char* name;
     std::string data;
-    std::vector<int> blocks;  // x of the blocks in row 1 afterwards
+    Places blocks;  // the blocks of the whole grid afterwards
     const char* line;
     bool damaged = true;
   } cases[] = {
-      {"outside the grid", withPosition(64, 5), {5}, "terrain block 64 1 lies outside the grid",
-       false},
-      {"twice", withPosition(5, 5), {5}, "terrain block 5 1 appears twice", false},
+      {"outside the grid", withPosition(64, 5), {{5, 1}},
+       "terrain block 64 1 lies outside the grid", false},
+      // With 64 places to a column, a z of 64 that went unchecked would land on (5, 0).
+      {"row outside the grid", withPosition(4, 5, 64), {{5, 1}},
+       "terrain block 4 64 lies outside the grid", false},
+      {"twice", withPosition(5, 5), {{5, 1}}, "terrain block 5 1 appears twice", false},
       // A file that holds fewer blocks than its count is damaged: none of it is kept.
       {"cut short", two.substr(0, two.size() - 1), {}, "ends inside block 5 1; no terrain read"},
       {"count past the data", Bytes().I32(-5).I32(1000000).data + two.substr(8), {},
@@ -343,12 +378,20 @@
     EXPECT_EQ(damaged, c.damaged);
     EXPECT_EQ(version, c.damaged ? 0 : 5);
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
-    // The same terrain serves all cases in turn, so an empty result also shows that a damaged file
-    // clears the blocks of the read before it.
-    std::vector<int> found;
-    for (int x = 0; x < 64; ++x)
-      if (Terrain->GetBlock(x, 1)) found.push_back(x);
-    EXPECT_EQ(found, c.blocks);
+    // The same terrain serves all cases in turn, so the first damaged file meets the block of the
+    // read before it and must clear it. The damaged files after that one meet an empty terrain.
+    EXPECT_EQ(PlacesOf(*Terrain), c.blocks);
+
+    // The same bytes read from a file, each time over a terrain that holds a block. No case has a
+    // block at (9, 1), so the result shows for every case that the old block is gone and that the
+    // blocks found come from the file.
+    CTerrain occupied;
+    ASSERT_TRUE(occupied.CreateBlock(9, 1));
+    ASSERT_TRUE(gFileSystem.WriteAtomically(path.c_str(), c.data.data(), c.data.size()));
+    version = -1;
+    Captured([&] { version = occupied.ReadData(path.c_str(), {0, 1, 2}); });
+    EXPECT_EQ(version, c.damaged ? 0 : 5);
+    EXPECT_EQ(PlacesOf(occupied), c.blocks);
   }
   // The later of two records for one place wins.
   Read(*Terrain, withPosition(5, 5));
@@ -592,7 +635,10 @@
   // The count is an upper limit: the read has to end with the last block in the text, and must not
   // reserve or loop by the number given.
   Captured([&] { Terrain->ReadTextBlocks(edge, INT_MAX, 63, 0, newBlocks); });
-  ASSERT_NE(Terrain->GetBlock(63, 0), nullptr);
+  // The first three were there before this read; nothing else may have joined them but 63.
+  ASSERT_EQ(PlacesOf(*Terrain), (Places{{0, 0}, {1, 0}, {2, 0}, {63, 0}}));
+  // Slot 4 marks the text's block 0, so it is not block 1 that was put there.
+  EXPECT_EQ(Terrain->GetBlock(63, 0)->Cell(0, 0).BaseTexture, 4);
   EXPECT_EQ(newBlocks, std::vector<CTerrainBlock*>{Terrain->GetBlock(63, 0)});
 }
 
